The process tests exercise only one of the two hand-over starts that `ProcessSpec` offers. The `raw_command_line` form is tried, but the `hand_over` form, which promises that the child sees exactly `args`, has no test at all. The raw test also says that the line is passed unquoted, yet its arguments look the same with or without quoting rules. Please cover both forms for waiting, exit codes, missing programs, detached starts and a program path with a blank, and pin down how each form treats its arguments, so that a regression in either shows.

`ProcessSpec` has two flags for a hand-over start. With `raw_command_line` the command line is the program followed by the arguments joined by single blanks, unquoted. With `hand_over` the start is the same, but each argument is quoted by the platform's rules, so the child sees exactly `args`. The present hand-over tests set `raw_command_line` in three places: the waiting test, the `StartDetached` test and the test of a program in a directory with a blank. They never set `hand_over`.

That leaves a documented promise without a check. If `hand_over` stopped quoting, or if its flag were ignored and it became an ordinary start, these tests would still pass. The two forms differ only in the command line, so a slip in the code that builds that line could plausibly affect one form and leave the other intact.

The raw test has a weakness of its own. `HandOverStartWaitsAndPassesTheLineUnquoted` passes `touch-after`, `300` and a marker path ending in `handed-over`. None of these needs quotes, as long as the scratch directory holds no blank, so a line built with the quoting rules would be identical to the raw one. The test shows that the start waits, but it doesn't show the second half of its name.

The obvious way to test arguments is the `args` command of the child, which prints what it received. It can't serve here, because a hand-over child gets null standard handles and nothing comes back in `std_out`; the present test already expects that string to be empty. The evidence has to be something the child does outside its streams. `touch-after` provides that: it creates a file at the path it is given, so the name of the file tells what the argument was.

For the quoted form I therefore use marker names with blanks in them. Take `one blank`. If the argument arrives whole, the child creates a file of that name in the scratch directory. If the line were unquoted, the path would break at the blank and the third argument would end in `one`. The test checks both sides: the full name exists and the cut name does not. The name `two  blanks` adds a run of two blanks, and `sub dir\last part` puts one blank in a directory and another in the file name.

For the raw form I turn the idea around. I pass a single element, `touch-after 0 ` followed by the marker path. Joined raw, the child splits it into three arguments and creates the marker. Quoted by the rules, the same element would hold blanks, get quotes around it and arrive as one long argument, which is not a command the child is given anywhere in these tests, so the marker should not appear. This makes the raw and the quoted line visibly different.

The raw form has a second useful property: quotes that the caller writes are passed on as they are. An argument made of a quote, the path ending in `own quotes` and another quote gives a line on which the child finds one path with a blank. Under the quoting rules those inner quotes would be escaped and become part of the argument. The test checks that the file `own quotes` exists and that `own` does not, so it guards both against added quoting and against lost quotes.

Most of the other behaviour should be common to the two forms, so I prefer a small enumeration and a helper that sets the two flags over copying each test. The helper assigns both flags from one value, so a test can't set both by accident, a combination whose meaning the header doesn't define. Each start also has a name for failure messages and marker files. These names hold no blank, because the raw form would split a marker path that did.

The waiting test becomes a loop over both forms. It keeps the 300 given to `touch-after` and still looks for the marker straight after `RunProcess` returns. Each round has its own marker, such as `handed-over-raw` and `handed-over-quoted`. With a shared name, the file from the first round would satisfy the second round even if that one didn't wait. I also expect `std_err` to be empty, since null handles concern both output streams equally.

Exit codes deserve the same treatment, because a caller that hands over and waits needs to know how the child ended. The existing cases run from 0 through 255 to -1. For `"3"` each hand-over start must give an `exit_status()` of 3 and a `system_code()` of 0; for `"-1"` the status must be -1. For `"0"` the error is a success and carries no status, so I compare `ok()` with whether the wanted code is 0 and let an absent status count as 0. Together these two checks can't mistake a failed start for a clean exit.

For missing programs, the present loop accepts the numbers for a missing file and a missing directory, 2 and 3, and compares `StartDetached` with `RunProcess`. I add the two hand-over forms inside that loop with the same two numbers accepted. I don't demand that a hand-over start gives the same number as the ordinary one: for a path whose directory is missing, the system's answer may depend on how the program is passed to it, and the header doesn't promise more. I do compare `StartDetached` with `RunProcess` for each form, as the ordinary case does. These specs carry no standard input text, as the hand-over child gets null handles anyway.

The detached test and the test of a program under `with blank` each become a loop as well. In the detached test the waiting bound of 200 rounds of 50 ms applies to each form separately. In the blank-path test, `capture` stays false for the hand-over starts, and the check that `with.exe` never ran still comes after every start, so it now covers the quoted form too. The comment that speaks of two ways to start would become wrong, so it has to change with the loop.

Some things I leave out on purpose. Marker names can't hold a double quote on Windows, so the escaping of inner quotes isn't tested through a hand-over start. The header says that the quoted form follows the same rules as any other start, and the ordinary start probably covers those cases through the printed arguments. I also avoid non-ASCII marker names, because whether the child opens such a path correctly is a question about the child and would still have to be checked.

The change stays within the tests and needs no new header, since both flags are already declared and, apart from the small enumeration, the helpers use only types the tests already have. What I rely on is the documented contract: the same start for both forms, arguments joined or quoted, and the exit status reported after waiting. If a check fails later, the trace names the form that broke, which is the first thing a maintainer needs to know here.

@@ -1,6 +1,6 @@
 // Child processes through CreateProcessW: wine's cmd.exe fed through its
-// standard input, exit codes, argument quoting, waiting and the hand-over
-// start.
+// standard input, exit codes, argument quoting, waiting and the two
+// hand-over starts, one with a raw command line, one with quoted arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,22 @@
 }
 
 ProcessSpec Child(std::vector<std::string> args) { return Spec(ChildPath(), std::move(args)); }
+
+// The two hand-over starts. They differ only in the command line: the raw one joins the arguments
+// as they are, the quoted one quotes them like an ordinary start.
+enum class HandOver { kRaw, kQuoted };
+
+constexpr HandOver kHandOvers[] = {HandOver::kRaw, HandOver::kQuoted};
+
+// Holds no blank, so that a marker named after it can stand on a raw command line.
+std::string HandOverName(HandOver kind) { return kind == HandOver::kRaw ? "raw" : "quoted"; }
+
+// `spec` as a hand-over start of the given kind; exactly one of the two flags is set.
+ProcessSpec HandedOver(HandOver kind, ProcessSpec spec) {
+  spec.raw_command_line = kind == HandOver::kRaw;
+  spec.hand_over = kind == HandOver::kQuoted;
+  return spec;
+}
 
 TEST(Process, ExitCodes) {
   struct Case {
@@ -46,6 +62,14 @@
       // reverse, as the next test shows.
       EXPECT_EQ(r.error.system_code(), 0u);
     }
+    // A hand-over start reports the end of its child in the same way.
+    for (HandOver kind : kHandOvers) {
+      SCOPED_TRACE(HandOverName(kind) + " hand-over, code " + c.code);
+      ProcessResult handed = RunProcess(HandedOver(kind, Child({"exit", c.code})));
+      EXPECT_EQ(handed.error.ok(), c.want == 0) << handed.error.message();
+      EXPECT_EQ(handed.error.exit_status().value_or(0), c.want) << handed.error.message();
+      EXPECT_EQ(handed.error.system_code(), 0u) << handed.error.message();
+    }
   }
 }
 
@@ -65,6 +89,17 @@
         << program << ": " << r.error.message();
     EXPECT_TRUE(r.std_out.empty());
     EXPECT_EQ(StartDetached(spec).system_code(), r.error.system_code()) << program;
+
+    for (HandOver kind : kHandOvers) {
+      SCOPED_TRACE(HandOverName(kind) + " hand-over of " + program);
+      ProcessSpec handed = HandedOver(kind, Spec(program, {}));
+      ProcessResult h = RunProcess(handed);
+      EXPECT_TRUE(h.error.system_code() == win_error::kFileNotFound ||
+                  h.error.system_code() == win_error::kPathNotFound)
+          << h.error.message();
+      EXPECT_FALSE(h.error.exit_status().has_value());
+      EXPECT_EQ(StartDetached(handed).system_code(), h.error.system_code());
+    }
   }
 }
 
@@ -130,26 +165,62 @@
   EXPECT_TRUE(FileExists(marker));
 }
 
-TEST_F(ProcessFiles, HandOverStartWaitsAndPassesTheLineUnquoted) {
-  std::string marker = Path("handed-over");
-  ProcessSpec spec = Child({"touch-after", "300", marker});
-  spec.raw_command_line = true;
-  ProcessResult r = RunProcess(spec);
+TEST_F(ProcessFiles, HandOverStartsWaitForTheChild) {
+  for (HandOver kind : kHandOvers) {
+    SCOPED_TRACE(HandOverName(kind));
+    // Each start has its own marker: one left by the first would hide that the second did not wait.
+    std::string marker = Path("handed-over-" + HandOverName(kind));
+    ProcessResult r = RunProcess(HandedOver(kind, Child({"touch-after", "300", marker})));
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_TRUE(FileExists(marker));
+    // The child has null standard handles, so nothing comes back although capture is on.
+    EXPECT_TRUE(r.std_out.empty());
+    EXPECT_TRUE(r.std_err.empty());
+  }
+}
+
+TEST_F(ProcessFiles, RawHandOverStartPassesTheLineUnquoted) {
+  // One element holds all three arguments. Only an unquoted line lets the child split it.
+  std::string marker = Path("split-by-the-child");
+  ProcessResult r = RunProcess(HandedOver(HandOver::kRaw, Child({"touch-after 0 " + marker})));
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_TRUE(FileExists(marker));
-  EXPECT_TRUE(r.std_out.empty());
+
+  // Quotes written by the caller reach the child's line as they are and keep the blank.
+  std::string blank = Path("own quotes");
+  r = RunProcess(HandedOver(HandOver::kRaw, Child({"touch-after", "0", "\"" + blank + "\""})));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_TRUE(FileExists(blank));
+  EXPECT_FALSE(FileExists(Path("own")));
+}
+
+TEST_F(ProcessFiles, QuotedHandOverStartKeepsEachArgumentWhole) {
+  // Nothing is captured, so the marker's name shows which argument the child was given. `cut` is
+  // the name that a path broken at its first blank would leave instead.
+  struct Case {
+    const char* name;
+    const char* cut;
+  } cases[] = {{"one blank", "one"}, {"two  blanks", "two"}, {"sub dir\\last part", "sub"}};
+  ASSERT_TRUE(CreateDirectories(Path("sub dir")).ok());
+  for (const auto& c : cases) {
+    ProcessResult r = RunProcess(HandedOver(HandOver::kQuoted, Child({"touch-after", "0", Path(c.name)})));
+    ASSERT_TRUE(r.error.ok()) << c.name << ": " << r.error.message();
+    EXPECT_TRUE(FileExists(Path(c.name))) << c.name;
+    EXPECT_FALSE(FileExists(Path(c.cut))) << c.name;
+  }
 }
 
 TEST_F(ProcessFiles, StartDetachedDoesNotWait) {
-  std::string marker = Path("detached");
-  ProcessSpec spec = Child({"touch-after", "200", marker});
-  spec.raw_command_line = true;
-  // This result speaks for the start alone; the child's work shows in the marker. The 200 rounds
-  // of 50 ms wait about 10 seconds at most, and the loop ends as soon as the file is there.
-  ASSERT_TRUE(StartDetached(spec).ok());
-  // The child lives on by itself; give it a bounded while to show up.
-  for (int i = 0; i < 200 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(FileExists(marker));
+  for (HandOver kind : kHandOvers) {
+    SCOPED_TRACE(HandOverName(kind));
+    std::string marker = Path("detached-" + HandOverName(kind));
+    // This result speaks for the start alone; the child's work shows in the marker. The 200 rounds
+    // of 50 ms wait about 10 seconds at most, and the loop ends as soon as the file is there.
+    ASSERT_TRUE(StartDetached(HandedOver(kind, Child({"touch-after", "200", marker}))).ok());
+    // The child lives on by itself; give it a bounded while to show up.
+    for (int i = 0; i < 200 && !FileExists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(FileExists(marker));
+  }
 }
 
 // A copy of the child program: named win32_child.exe it is the child, under
@@ -194,18 +265,21 @@
   CopyChild(Path("with.exe"));
   const std::string program = dir + "\\win32_child.exe";
 
-  // Two ways to start are tried: quoted arguments with captured output, then a raw line without
+  // An ordinary start with captured output comes first, then both hand-over starts without
   // capture. A with.exe.ran at the end would mean that the path was cut at its blank.
   ProcessResult r = RunProcess(Spec(program, {"args", "one"}));
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.std_out, "[one]\n");
 
-  ProcessSpec spec = Spec(program, {"touch-after", "0", Path("handed-over")});
-  spec.capture = false;
-  spec.raw_command_line = true;
-  r = RunProcess(spec);
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_TRUE(FileExists(Path("handed-over")));
+  for (HandOver kind : kHandOvers) {
+    SCOPED_TRACE(HandOverName(kind));
+    std::string marker = Path("handed-over-" + HandOverName(kind));
+    ProcessSpec spec = HandedOver(kind, Spec(program, {"touch-after", "0", marker}));
+    spec.capture = false;
+    r = RunProcess(spec);
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_TRUE(FileExists(marker));
+  }
   EXPECT_FALSE(FileExists(Path("with.exe.ran")));
 }
 
